Drawing an image with soft edges is needlessly slow. One partly transparent texel in a sampled row sends that whole row through a blend that works on one pixel and divides on every channel. The tint is tested and applied texel by texel while sampling, and rows that are entirely transparent or entirely opaque still go through a per-pixel choice. `drawImage` should do only the work each row needs, in loops that suit vectorisation. Every device draws its frames here, so every resulting byte, alpha included, must stay exactly as it is today.

`drawImage` builds each output row in two stages. It first gathers the texels named by `columnTexels` into `sampled`, tinting them on the way, and then combines `sampled` with the frame. The gathered row is reused while `rows.texels[j]` stays the same, which is good and should remain. The weakness lies in how each stage is written and in how little the first stage tells the second.

All that the gathering loop reports is `partial`, which becomes true as soon as one texel has an alpha other than 0 or 255. If it is false, `selectOpaque` handles the row without a branch. If it is true, the row goes to `blend`, called once per pixel, where each of the four channels is divided by 255. A sprite with an antialiased outline has such a texel in nearly every row, so this slow path is probably the usual one for soft artwork.

The gathering loop itself is also hard to vectorise. `partial = partial || (...)` short-circuits, so it carries a condition from one texel to the next. The test of `tinted` sits inside the loop, and behind it comes an inner loop over three of the four channels, again with a division by 255. Copying, classifying and tinting are three separate jobs, and the last one is uniform arithmetic that has no need to share a loop with indexed reads.

The opposite cases do too much as well. Take a row whose sampled alphas are 0, 0 and 0. `partial` stays false, so `selectOpaque` loads each source and each target pixel and stores the target back unchanged. With alphas 255, 255 and 255 it makes the same per-pixel choice, although the result is simply a copy of `sampled`.

I therefore want the gathering step to return a description of the row with four values. `Clear` means that every alpha is 0, `Opaque` that every alpha is 255, `Cutout` that both occur and nothing else does, and `Soft` that at least one alpha lies in between. The composing step then picks nothing, one `memcpy`, `selectOpaque` or a row blend. Since the description is stored next to the gathered row, output rows that repeat a texel row reuse it too.

The classification can run without branches inside the loop. I keep the OR of all alphas, their AND, and an OR of `(alpha + 1) & 0xFE`. That last expression is 0 for alpha 0, because 1 has only its lowest bit set, and 0 for alpha 255, because 256 has no bit inside the mask. For alphas 1 to 254 the sum runs from 2 to 255, so some bit above the lowest is always set. `drawImage` returns early when `columnCount` is 0, so the AND always covers at least one texel.

For the arithmetic I replace the division with a shift form: add 128 to the value, add the result's own high byte, and shift right by 8. This must be exact and not merely close. Write the value as 255q + r, with q the nearest integer quotient and r between -127 and 127. After adding 128, the high byte is either q or q - 1, and adding it gives 256q plus a remainder between 0 and 255. The shift therefore yields exactly q. There are no ties to settle, because 255 is odd.

The range also holds. `s[c] * alpha + d[c] * rest` is at most 255 × 255, which is 65025, because `alpha` and `rest` sum to 255. A texel times a tint has the same maximum. After adding 128 and the high byte, the largest intermediate value is 65407, which still fits in 16 bits. That gives a vectorising compiler the chance to use narrow lanes, though whether it takes that chance depends on the compiler and the target.

A worked blend shows the agreement. With source channel 200, alpha 128 and target 50, the sum is 25600 + 6350 = 31950. Today (31950 + 127) / 255 gives 125. In the new form 31950 + 128 is 32078, its high byte is 125, and 32203 shifted right by 8 is again 125. On the alpha channel, source 128 over target 255 sums to 48769, and both forms give 191. For a tint, texel 100 times 128 is 12800, and both forms give 50.

The tint becomes a pass of its own over `sampled`, run only when `tinted` is true and the row is not `Clear`. I give it four factors, with 255 for alpha. Multiplying by 255 and dividing by 255 returns the alpha unchanged, so the loop treats all four channels alike and the classification made before tinting stays valid. Skipping the tint on a `Clear` row is safe because nothing reads those colours afterwards.

I considered splitting each row into runs of transparent, opaque and partial texels, so that only the soft pixels are blended. This would bring data-dependent branches back and produce many short loops along a jagged outline. The uniform blend already leaves a pixel alone at alpha 0 and replaces it at alpha 255, so a `Soft` row can go through it whole. Lookup tables for the tint are another option, but they would have to be built on every call and their lookups do not vectorise well.

The row helpers take `__restrict` pointers, as `selectOpaque` already does. That is sound here, because `sampled` points into `line`, which is separate storage from the frame's pixels and from the image. For the same reason `memcpy` is correct for an `Opaque` row. The checks at the top of `drawImage` still guard every write, since the helpers touch `columnCount` texels exactly as the present loops do.

Identical output matters more than speed here. Every device composes its frames in this class so that the window and the headless device agree, and `StillLayer` keeps a copy of a composed frame and restores it later. A one-step difference in rounding could show up as a mismatch between frames. The signature of `drawImage` does not change, so nothing outside this class has to follow.

A test should pin down each kind of row: all alphas 0, all 255, a mix of the two, and a row with a single partial alpha at its start or end. The smallest and largest partial alphas, 1 and 254, deserve their own cases, because they are where a wrong mask would misclassify a row. For rounding, I would compare against (s × a + d × (255 − a) + 127) / 255 over all source, target and alpha values, or at least around sums such as 127 and 128, which must give 0 and 1. Each case is worth repeating with a tint and with several output rows showing one texel row.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// Round to nearest of value / 255, exact for every value in [0, 255 × 255]; no step of it needs
+// more than 16 bits.
+std::uint8_t over255(unsigned value) {
+    value += 128u;
+    return static_cast<std::uint8_t>((value + (value >> 8)) >> 8);
+}
+
 // Round to nearest of (s × a + d × (255 − a)) / 255 on each channel, alpha too, as the
 // device's source-alpha blend gives it.
-void blend(std::uint8_t* d, const std::uint8_t* s) {
-    const int alpha = s[3];
-    const int rest = 255 - alpha;
-    for (int c = 0; c < 4; ++c) {
-        d[c] = static_cast<std::uint8_t>((s[c] * alpha + d[c] * rest + 127) / 255);
+void blendRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict sampled, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* d = out + static_cast<std::size_t>(i) * 4u;
+        const std::uint8_t* s = sampled + static_cast<std::size_t>(i) * 4u;
+        const unsigned alpha = s[3];
+        const unsigned rest = 255u - alpha;
+        for (int c = 0; c < 4; ++c) {
+            d[c] = over255(s[c] * alpha + d[c] * rest);
+        }
     }
 }
 
@@ -33,6 +44,44 @@
         const std::uint32_t keep = ((source >> 24) & 1u) - 1u;
         target = (source & ~keep) | (target & keep);
         std::memcpy(out + static_cast<std::size_t>(i) * 4u, &target, 4);
+    }
+}
+
+// What a row of sampled texels asks of the pixels under it: nothing (every alpha 0), a plain copy
+// (every alpha 255), a choice between the two, or a blend (some alpha in between).
+enum class RowKind { Clear, Opaque, Cutout, Soft };
+
+// Copies the texels the columns name, side by side, and tells what kind of row they make.
+RowKind gatherRow(std::uint8_t* __restrict sampled, const std::uint8_t* __restrict texelRow,
+                  const std::int32_t* __restrict columnTexels, int count) {
+    unsigned any = 0;
+    unsigned every = 255;
+    unsigned soft = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* texel = texelRow + static_cast<std::size_t>(columnTexels[i]) * 4u;
+        std::memcpy(sampled + static_cast<std::size_t>(i) * 4u, texel, 4);
+        const unsigned alpha = texel[3];
+        any |= alpha;
+        every &= alpha;
+        // No bit for alpha 0 or 255, at least one for any alpha between them.
+        soft |= (alpha + 1u) & 0xFEu;
+    }
+    if (soft != 0) {
+        return RowKind::Soft;
+    }
+    if (any == 0) {
+        return RowKind::Clear;
+    }
+    return every == 255 ? RowKind::Opaque : RowKind::Cutout;
+}
+
+// Round to nearest of texel × tint / 255 on each channel; a factor of 255 keeps the alpha.
+void tintRow(std::uint8_t* __restrict sampled, const std::uint8_t* __restrict tint, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* colour = sampled + static_cast<std::size_t>(i) * 4u;
+        for (int c = 0; c < 4; ++c) {
+            colour[c] = over255(static_cast<unsigned>(colour[c]) * tint[c]);
+        }
     }
 }
 
@@ -88,40 +137,37 @@
         return;
     }
     const bool tinted = red != 255 || green != 255 || blue != 255;
-    const int tint[3] = {red, green, blue};
+    const std::uint8_t tint[4] = {red, green, blue, 255};
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4u;
     const std::int32_t* columnTexels = columns.texels.data();
     std::uint8_t* sampled = line.data();
     // Rows that show the same texel row show the same texels: each is gathered once.
     int gatheredRow = -1;
-    bool partial = false;
+    RowKind kind = RowKind::Clear;
     for (int j = 0; j < rowCount; ++j) {
         if (rows.texels[j] != gatheredRow) {
             gatheredRow = rows.texels[j];
-            partial = false;
             const std::uint8_t* texelRow =
                 image.pixels.data() + static_cast<std::size_t>(gatheredRow) * stride;
-            for (int i = 0; i < columnCount; ++i) {
-                const std::uint8_t* texel = texelRow + static_cast<std::size_t>(columnTexels[i]) * 4u;
-                std::uint8_t* colour = sampled + static_cast<std::size_t>(i) * 4u;
-                std::memcpy(colour, texel, 4);
-                partial = partial || (texel[3] != 0 && texel[3] != 255);
-                if (tinted) {
-                    // Round to nearest of texel × tint / 255.
-                    for (int c = 0; c < 3; ++c) {
-                        colour[c] = static_cast<std::uint8_t>((colour[c] * tint[c] + 127) / 255);
-                    }
-                }
+            kind = gatherRow(sampled, texelRow, columnTexels, columnCount);
+            if (tinted && kind != RowKind::Clear) {
+                tintRow(sampled, tint, columnCount);
             }
         }
         std::uint8_t* out =
             pixels.pixels.data() + (static_cast<std::size_t>(rows.first + j) * width() + columns.first) * 4u;
-        if (!partial) {
+        switch (kind) {
+        case RowKind::Clear:
+            break;
+        case RowKind::Opaque:
+            std::memcpy(out, sampled, static_cast<std::size_t>(columnCount) * 4u);
+            break;
+        case RowKind::Cutout:
             selectOpaque(out, sampled, columnCount);
-            continue;
-        }
-        for (int i = 0; i < columnCount; ++i) {
-            blend(out + static_cast<std::size_t>(i) * 4u, sampled + static_cast<std::size_t>(i) * 4u);
+            break;
+        case RowKind::Soft:
+            blendRow(out, sampled, columnCount);
+            break;
         }
     }
 }
